In the options value reader, `whole_number` and `choice` both open with the same two steps: look up the key's default, then read the stored number with that default. Nothing ties the two copies together, so a later change to how a number falls back can reach one and miss the other. The default lookups also sit in small functions apart from the reads that need them. Reading a number together with its default should be written once, and a text's default should be settled where the text is read. Values, defaults and repair reporting must stay exactly as they are.

Both `whole_number` and `choice` begin by calling `number_default_of` for the key and passing the result to `store.read_number` as the default. The two lines are the same, character for character. What differs between the functions is only what they do with the number afterwards. The read itself is one operation, a stored number together with its default, and it has no name of its own, so each function spells it out.

The text side has a milder form of the same awkwardness. `text_default_of` looks up the key table row and copies its `text_default` into a `std::string`. `text` then hands that string to `read_text`, which takes a `std::string_view`. The `text_default` member is already a `std::string_view`, so the copy serves no purpose, and the rule for a key missing from the table is explained in one shared comment above two functions, away from the reads it concerns.

I give the number read one function, `stored_number`, which finds the row, settles the default and reads the store. It returns a small struct with two members, `stored` and `fallback`, because both callers need both numbers: the stored one to judge, and the default to return when the stored one is unusable. A structured binding with those same two names lets the checks in `whole_number` and `choice` stand unchanged. For texts I do the lookup inside `text`, since only a single value is needed there and a second struct would add weight without removing any repetition.

It is tempting to go further and move the `std::isfinite` check into the shared function, so that it already returns the default for NaN or infinity. I decide against it. `whole_number` returns `fallback` directly in that case, whereas a substituted default would pass through the later rules for ordinary numbers. If a table row ever held a default that those rules alter, the result would differ from today's. The shared part therefore ends at the read, and each function keeps its own decision about `repaired`.

Using `within_limits` from the key table for the range handling is another possibility, but it concerns a different question. It would make the table's limits decide instead of the limits passed to `whole_number`, and whether the two agree for every key would have to be checked first. Removing the repeated read does not depend on that answer.

Take Bauds with a stored 2.5, and suppose for the example that its row holds the default 5. Today `fallback` is 5 and `stored` is 2.5, so the condition in `choice` sees a fraction, sets `repaired` and falls back to 5. With `stored_number` the pair is 2.5 and 5, and the same condition gives the same 5. If Sample Record Time holds infinity, `whole_number` gets infinity and the key's default from the pair, sets `repaired` and returns that default, as it does now.

The edge cases are the missing ones. When the key is absent from the file, `read_number` returns the default it is given, so `stored` and `fallback` are equal, just as before. When the key has no row in the table, `find_key` returns a null pointer; the number default is then 0 and the text default an empty `std::string_view`, which matches the empty string passed today. The view taken from `text_default` is used only during the call, and `read_text` returns a `std::string` by value, so the result does not depend on the view afterwards.

The options dialog calls `read_option_values` and `write_option_values`, and neither signature is affected, so nothing outside has to follow. A test should pin down what could slip in such a rearrangement: an empty configuration file yields the table's defaults, a non-finite number yields the key's default with `repaired` set, and a speed of 2.5 yields the default speed with `repaired` set. A stored text should come back as stored, and a missing one as the table's default.

@@ -17,15 +17,19 @@
 
 using namespace config;
 
-// A key missing from the table yields an empty text here and 0 in number_default_of.
-std::string text_default_of(std::string_view section, std::string_view key) {
+// A number as the store gives it, unchecked, next to the default of its key.
+struct StoredNumber {
+  double stored;
+  double fallback;
+};
+
+// Reads a number for whole_number and choice, which then apply their own rules to it. The default
+// also stands in for a key that is not stored; a key missing from the table has the default 0.
+StoredNumber stored_number(const SettingsStore& store, std::string_view section,
+                           std::string_view key) {
   const KeyInfo* info = find_key(section, key);
-  return info != nullptr ? std::string(info->text_default) : std::string();
-}
-
-double number_default_of(std::string_view section, std::string_view key) {
-  const KeyInfo* info = find_key(section, key);
-  return info != nullptr ? info->number_default : 0;
+  const double fallback = info != nullptr ? info->number_default : 0;
+  return {store.read_number(section, key, fallback), fallback};
 }
 
 // A whole number within [low, high], else the nearest limit (or the default
@@ -34,8 +38,7 @@
                     double low, double high, bool& repaired) {
   // Example for Sample Record Time, limits 1..99999: a stored 12.7 gives 12 with no repair; 0.5
   // truncates to 0, below 1, so 1 with repaired set; NaN or infinity gives the key's default.
-  const double fallback = number_default_of(section, key);
-  const double stored = store.read_number(section, key, fallback);
+  const auto [stored, fallback] = stored_number(store, section, key);
   if (!std::isfinite(stored)) {
     repaired = true;
     return fallback;
@@ -53,8 +56,7 @@
 // A position in a list of count entries, else the key's default.
 int choice(const SettingsStore& store, std::string_view section, std::string_view key, int count,
            bool& repaired) {
-  const double fallback = number_default_of(section, key);
-  const double stored = store.read_number(section, key, fallback);
+  const auto [stored, fallback] = stored_number(store, section, key);
   // Unlike whole_number, a fraction is a repair here and the result is the default, not a nearest
   // limit: with kBaudCount 7, a stored 9, 2.5 or -1 each give the key's default.
   if (!std::isfinite(stored) || stored != std::trunc(stored) || stored < 0 || stored >= count) {
@@ -64,8 +66,10 @@
   return static_cast<int>(stored);
 }
 
+// The text as stored, else the key's default; a key missing from the table has an empty default.
 std::string text(const SettingsStore& store, std::string_view section, std::string_view key) {
-  return store.read_text(section, key, text_default_of(section, key));
+  const KeyInfo* info = find_key(section, key);
+  return store.read_text(section, key, info != nullptr ? info->text_default : std::string_view());
 }
 
 }  // namespace
